The PLY file of the hull numbers its vertices afresh and says nothing about the tetrahedral mesh they come from. Anyone who wants to carry a result from the surface back to the mesh has to match coordinates, and has no direct way to find the tetrahedron behind a triangle.

Let the PLY output give, for each vertex, its number in the mesh as the integer property `mesh_vertex` after the coordinates, and, for each triangle, the number of its tetrahedron as `mesh_tetrahedron` after the corner list. Both count from 0. The OFF output stays as it is.

The surface gets its own numbering: each triangle corner is replaced through `vNumbers`, so a triangle ends up holding positions in `vVertices` instead of positions in the mesh. A surface file needs this, because it must not refer to vertices that it does not contain. However, `Surface` keeps only the vertex pointers and the renumbered triangles, and `writeSurface` writes only coordinates and corners. The relation to the mesh is therefore lost in the file.

Two things are worth keeping. The first is the position of each surface vertex in `mesh.vVertices`, which a reader can otherwise recover only by comparing coordinates. The second is the tetrahedron that each triangle bounds. That one is harder to recover, since the reader would first have to match the vertices and then search the tetrahedra for the facet. Together they let someone transfer a value from a picked triangle or vertex to the volume mesh.

PLY suits this because its header declares the properties of each element by name. A reader that follows the header can pick out `mesh_vertex` and `mesh_tetrahedron` or skip them. I put them last, after `z` and after `vertex_indices`, so that the existing values keep their positions in the line. OFF has no such declarations, and extra numbers after its coordinates or corners could be taken for something else, such as a colour. The OFF output therefore stays as it is. A PLY consumer that ignores the header and insists on exactly three values in a vertex line would notice the difference, so any such check in the program has to be looked for.

For the vertices I do not need a second scan of the mesh. The unrenumbered facets are still in `mesh.vHullFacets`, and a triangle and its facet have their corners in the same order. Where the triangle holds the surface number, the facet holds the mesh number, so one can be stored at the position given by the other. Every vertex on the hull is a corner of some facet, so every place gets filled. This relies on `vTriangles` keeping the order of `vHullFacets`, which is probably so because only the corner values are rewritten, but I will check it at the start of `makeSurface`.

The tetrahedra take a little more work. `Mesh` holds the neighbours of each tetrahedron across the facet opposite each corner, with `Mesh::none` where there is none. Such a facet lies on the hull and has a tetrahedron on one side only. The tetrahedron may list the three corners in a different order from the facet, so I sort them and use the sorted triple as the key of a `std::map`. Only hull facets enter the map, which keeps it small compared with the mesh. I look the facets up with `at`, because a hull facet without a tetrahedron would mean a broken mesh, and an exception is better than a wrong number in the file.

Take a mesh of five vertices in which vertex 1 lies inside the tetrahedron formed by the others. Mesh vertices 0, 2, 3 and 4 become surface vertices 0, 1, 2 and 3. If mesh vertex 2 is at (4, 0, 0), its line holds the values 4 0 0 today and will hold 4 0 0 2. The hull facet (4, 0, 3) gives the values 3 3 0 2 today, where the first 3 is the corner count. If the tetrahedron with corners 0, 1, 3 and 4 has number 2, its key is (0, 3, 4), and the line becomes 3 3 0 2 2.

A single tetrahedron is the smallest case. It has no neighbour across any of its four facets, so all four keys lead to number 0, and its vertices keep their numbers. The `mesh_vertex` values then merely repeat the line positions, but I still write them, so that a script can rely on the property being there.

`writeSurface` stays shared by both formats. The two new vectors are filled only for PLY, and an empty vector means that its column is left out. This is simpler than a separate writer for PLY, and OFF does not pay for the search through the tetrahedra. The number of lines does not change, so the progress total remains right. The new vertex value follows `writeCoordinates`, which probably leaves a separating space as `writeNumber` does; that has to be confirmed.

A test should use a mesh with an interior vertex, because otherwise the surface and mesh numbers coincide and a mix-up goes unnoticed. It should check that each vertex has the coordinates of the mesh vertex it names, and that the named tetrahedron contains all three corners of the triangle once they are translated back. It should also check that the OFF file for the same mesh still has only coordinates in its vertex lines and only the count and three corners in its face lines.

@@ -3,6 +3,9 @@
 #include "output/meshWriters.h"
 
 #include "vorn3d/Point3.h"
+
+#include <algorithm>
+#include <map>
 
 namespace VORN3D::program
 {
@@ -15,6 +18,10 @@
 {
     std::vector<const Point3*> vVertices;
     std::vector<Mesh::Triple> vTriangles;
+    // The way back into the mesh: the number of each vertex there, and the number of the tetrahedron
+    // behind each triangle. Both are empty unless addMeshNumbers fills them.
+    std::vector<int> vMeshVertices;
+    std::vector<int> vMeshTetrahedra;
 };
 
 Surface makeSurface(const Mesh& mesh)
@@ -37,22 +44,55 @@
     return surface;
 }
 
-/// Vertices and triangles are written in the same way in both formats.
+/// Adds to the surface of this mesh where its vertices and triangles come from.
+void addMeshNumbers(const Mesh& mesh, Surface& surface)
+{
+    // A hull facet belongs to one tetrahedron only. The key is its corners in ascending order, because
+    // the tetrahedron may list them in another order than the facet does.
+    std::map<Mesh::Triple, int> tetrahedra;
+    for (std::size_t i = 0; i < mesh.vCorners.size(); ++i) {
+        const Mesh::Quadruple& corners = mesh.vCorners[i];
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            if (mesh.vNeighbors[i][j] != Mesh::none)
+                continue;
+            Mesh::Triple facet = {corners[(j + 1) % 4], corners[(j + 2) % 4], corners[(j + 3) % 4]};
+            std::sort(facet.begin(), facet.end());
+            tetrahedra[facet] = static_cast<int>(i);
+        }
+    }
+    // Triangles and hull facets are in the same order, and so are their corners.
+    surface.vMeshVertices.resize(surface.vVertices.size(), Mesh::none);
+    for (std::size_t i = 0; i < surface.vTriangles.size(); ++i) {
+        Mesh::Triple facet = mesh.vHullFacets[i];
+        for (std::size_t j = 0; j < facet.size(); ++j)
+            surface.vMeshVertices[static_cast<std::size_t>(surface.vTriangles[i][j])] = facet[j];
+        std::sort(facet.begin(), facet.end());
+        surface.vMeshTetrahedra.push_back(tetrahedra.at(facet));
+    }
+}
+
+/// Vertices and triangles are written in the same way in both formats, each followed by its number from
+/// the mesh if the surface has them.
 void writeSurface(const Surface& surface, const std::string& header, OutputFile& file)
 {
     // Progress counts one line for each vertex and each triangle; the header's lines are not
     // counted.
     TextOutput text(file, surface.vVertices.size() + surface.vTriangles.size());
     text.write(header);
-    for (const Point3* pVtx : surface.vVertices) {
-        text.writeCoordinates(*pVtx);
+    for (std::size_t i = 0; i < surface.vVertices.size(); ++i) {
+        text.writeCoordinates(*surface.vVertices[i]);
+        if (!surface.vMeshVertices.empty())
+            text.writeNumber(surface.vMeshVertices[i]);
         text.endLine();
     }
-    for (const Mesh::Triple& triangle : surface.vTriangles) {
+    for (std::size_t i = 0; i < surface.vTriangles.size(); ++i) {
+        const Mesh::Triple& triangle = surface.vTriangles[i];
         // Each face line begins with its corner count, 3, which both PLY's list property and OFF
         // expect.
         text.writeNumber(triangle.size());
         text.writeNumbers(triangle);
+        if (!surface.vMeshTetrahedra.empty())
+            text.writeNumber(surface.vMeshTetrahedra[i]);
         text.endLine();
     }
     text.finish();
@@ -62,14 +102,15 @@
 
 void writePly(const MeshSource& source, OutputFile& file)
 {
-    const Surface surface = makeSurface(source.mesh);
+    Surface surface = makeSurface(source.mesh);
+    addMeshNumbers(source.mesh, surface);
     // The counts in the header are taken from the same surface whose lines follow, so that they
     // match.
     writeSurface(surface,
                  "ply\nformat ascii 1.0\nelement vertex " + std::to_string(surface.vVertices.size()) +
-                     "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
-                     std::to_string(surface.vTriangles.size()) +
-                     "\nproperty list uchar int vertex_indices\nend_header\n",
+                     "\nproperty double x\nproperty double y\nproperty double z\nproperty int mesh_vertex" +
+                     "\nelement face " + std::to_string(surface.vTriangles.size()) +
+                     "\nproperty list uchar int vertex_indices\nproperty int mesh_tetrahedron\nend_header\n",
                  file);
 }
 
